Words containing a kanji beyond U+FFFF, such as 𩸽 or 𠮟, are misjudged. Such a kanji takes two UTF-16 units, and each half is looked up as a separate unknown kanji. Its table entry is therefore never found: the word may pass as Chinese when its reading is native, or count as unlisted when the kanji is on the common-use list. Please make both the reading check and the listed check treat it as one kanji, also when 々 follows it. A run of 々 should repeat the same kanji throughout. Results for other words must stay as they are.

The table keys its entries by `char32_t`, so it can hold a kanji from any plane. The lookup cannot reach all of them, because `entryOf` takes a `QChar` and compares `kanji.unicode()`, which is a single UTF-16 unit. A kanji beyond U+FFFF is stored in a `QString` as a high and a low surrogate, and neither half equals the code point in the table. Whatever the table says about such a kanji is therefore never used.

The cause is wider than the parameter type of `entryOf`. `readsFrom` indexes `word` by unit and finishes when `k == word.size()`, so it counts a surrogate pair as two kanji. `listedKanjiOnly` runs `std::all_of` over the same units, and `chineseReadingAtAnEnd` takes `word.front()` and `word.back()`. Widening the parameter alone would change nothing, since each caller would still hand over half a kanji.

Take 𩸽 with the pronunciation ホッケ. Today `word.size()` is 2 and neither half has an entry, so each falls into the loop that lets an unknown kanji stand for one to four kana. The first half takes ホ and the second takes ッケ, which reaches the end of `spoken`. The pass without native readings succeeds, and `wordReading` answers `WordReading::Chinese`.

With code points, the word has one kanji, 0x29E3D. If the table lists ホッケ among its native readings and has no Chinese reading that fits, as I expect from KANJIDIC, the first pass fails and the second one succeeds, so the answer becomes `WordReading::Native`. If the table has no entry for it, the one kanji takes all three kana as an unknown one and the answer stays `Chinese`. The generated table still has to be checked for this kanji before a test relies on the native result.

The double count also goes wrong in the other direction, and this case depends only on the kanji being absent from the table. Suppose such a kanji is a whole word pronounced エ. Today the first half takes the only kana and the second half has nothing left, so both passes fail. `chineseReadingAtAnEnd` returns true because it finds no entries, and the result is `Unsplit`. Counted once, the kanji takes エ and the result is `Chinese`, which is what an unknown kanji within the first plane already gets.

`listedKanjiOnly` has the plainest form of the fault. For 𠮟責, the high surrogate has no entry, so the predicate is false and the whole word counts as unlisted. Yet 𠮟 is the form printed in the common-use list. Once the lookup sees 0x20B9F, the answer follows the `listed` field of its entry, provided the table has that entry. The caller in the kanji reading code tests this result for general nouns, so a wrong answer there probably leads it to treat the word as one that is normally written in kana.

The repeat mark suffers as well. `readsFrom` replaces 々 with `word[k - 1]`, and after a surrogate pair that is the low half, which again has no entry. `chineseReadingAtAnEnd` makes the same step with `word[word.size() - 2]`. So even a correct lookup for the pair itself would leave the 々 after it unknown. Any repair has to cover the repeat mark together with the pair.

I prefer to convert the word once, in a helper `kanjiOf`, which returns a `std::u32string` with one element per kanji. The alternative is to keep the `QStringView` and advance `k` by one or two inside `readsFrom`. That would put surrogate handling into the recursion, into the test for the last kanji, into `listedKanjiOnly`, and into the backwards step of `chineseReadingAtAnEnd`. Four places would have to agree, whereas with the helper each of them goes on indexing whole kanji.

The helper is also the right place to resolve 々. It pushes `out.back()` when the mark follows something, so 処々 becomes 処処 and the two separate substitutions disappear. `QStringView::toUcs4` could do the decoding, but it would leave the mark for a second pass. A short loop with `QChar::surrogateToUcs4` does both, and it keeps an unpaired surrogate as a unit without an entry, which is how it behaves today.

Resolving against `out.back()` has one effect that a caller can notice for ordinary kanji. In a run such as 々々, the second mark today looks at the unit before it, finds another 々, and is then looked up as that mark. With the helper, every mark in the run becomes the kanji at its head. Its readings then apply to each repetition, where the second mark probably counted as unknown before. I regard this as part of the same repair, because the header already says that 々 repeats the kanji before it.

A 々 at the very start of a word has nothing to repeat, so the helper leaves it as it is. Today `readsFrom` does the same through its `k > 0` condition, and `listedKanjiOnly` accepts the mark wherever it stands. I keep the explicit `U'々'` test in that predicate so that a leading mark is still accepted. A mark further in becomes a copy of a kanji that the predicate checks anyway, so the result for 処々 does not change.

For words without surrogates or 々, the new string has the same length and the same values as the old view, so the splits come out the same. `Reader` holds a `std::u32string_view`, and the string it refers to is a local of `wordReading` that outlives both passes and the final check. The index `k` becomes `std::size_t` to match the view, while `at` stays `qsizetype` because it indexes Qt strings. An empty word still returns early in `wordReading`, so `front()` and `back()` are safe in `chineseReadingAtAnEnd`.

The cost is one small string per call, and most words are only a few kanji long. `wordReading` already builds `spoken` for each call, so another short string hardly matters beside the recursion. `listedKanjiOnly` had no such string before, but it only walks a single word. The public signatures keep their `QStringView` parameters, so no caller has to change.

A test should pin down the case that needs no table entry: a kanji beyond U+FFFF that the table lacks, read as a single kana, gives `Chinese` instead of `Unsplit`. If the table has them, 𩸽 with ホッケ should give `Native` and `listedKanjiOnly` should accept 𠮟責. A word with 々 after such a kanji belongs there too. The existing expectations, that 真意貝殻燕尾処々 is listed and 瓢箪 is not, guard the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,13 +24,32 @@
     return {};
 }
 
+// The kanji of `word`, one code point each: a kanji beyond U+FFFF (𩸽, 𠮟) takes two QChars of the word.
+// 々 is given as the kanji it repeats (処々 as 処処); at the word's start, where it repeats none, as itself.
+std::u32string kanjiOf(QStringView word)
+{
+    std::u32string out;
+    out.reserve(std::size_t(word.size()));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char32_t kanji = word[i].unicode();
+        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
+            kanji = QChar::surrogateToUcs4(word[i], word[i + 1]);
+            ++i;
+        }
+        if (kanji == U'々' && !out.empty())
+            kanji = out.back();
+        out.push_back(kanji);
+    }
+    return out;
+}
+
 // The table's entry for a kanji, or nullptr when it does not know it.
-const KanjiOnReadings* entryOf(QChar kanji)
+const KanjiOnReadings* entryOf(char32_t kanji)
 {
     const KanjiOnReadings* end = kanjiOnReadingsTable + kanjiOnReadingsCount;
-    const KanjiOnReadings* found = std::lower_bound(kanjiOnReadingsTable, end, char32_t(kanji.unicode()),
+    const KanjiOnReadings* found = std::lower_bound(kanjiOnReadingsTable, end, kanji,
                                                     [](const KanjiOnReadings& e, char32_t k) { return e.kanji < k; });
-    return found != end && found->kanji == kanji.unicode() ? found : nullptr;
+    return found != end && found->kanji == kanji ? found : nullptr;
 }
 
 // The sounds a kanji's reading that begins with `c` may begin with in a word, after a kanji that ended
@@ -58,7 +79,8 @@
 }
 
 struct Reader {
-    QStringView word;
+    // The word's kanji as kanjiOf gives them: whole code points, 々 already replaced.
+    std::u32string_view kanji;
     // The pronunciation as the analyser gives it, and with each ー spelled as kana (for the Chinese
     // readings, which KANJIDIC spells so); both of the same length.
     QStringView heard;
@@ -77,14 +99,13 @@
         return true;
     }
 
-    // Whether the kanji of `word` from `k` on read as `spoken` from `at` on; `previous` is the sound the
-    // kanji before ended in.
-    bool readsFrom(qsizetype k, qsizetype at, QChar previous) const
+    // Whether `kanji` from `k` on read as `spoken` from `at` on; `previous` is the sound the kanji before
+    // ended in.
+    bool readsFrom(std::size_t k, qsizetype at, QChar previous) const
     {
-        if (k == word.size())
+        if (k == kanji.size())
             return at == spoken.size();
-        const QChar kanji = word[k] == u'々' && k > 0 ? word[k - 1] : word[k];
-        const KanjiOnReadings* entry = entryOf(kanji);
+        const KanjiOnReadings* entry = entryOf(kanji[k]);
         if (!entry) {
             for (qsizetype length = 1; length <= 4 && at + length <= spoken.size(); ++length)
                 if (readsFrom(k + 1, at + length, spoken[at + length - 1]))
@@ -92,7 +113,7 @@
             return false;
         }
         const QStringView rest = QStringView(spoken).mid(at);
-        const bool last = k + 1 == word.size();
+        const bool last = k + 1 == kanji.size();
         for (const QStringView reading : QStringView(entry->readings).tokenize(QChar(u' '), Qt::SkipEmptyParts)) {
             const QStringView tail = reading.mid(1);
             // Before another kanji a reading that ends in ク, キ, チ or ツ may end in ッ instead.
@@ -135,23 +156,24 @@
 
 bool listedKanjiOnly(QStringView word)
 {
-    // 々 repeats the kanji before it (処々).
-    return std::all_of(word.begin(), word.end(), [](QChar c) {
-        const KanjiOnReadings* entry = entryOf(c);
-        return c == u'々' || (entry && entry->listed);
+    const std::u32string kanji = kanjiOf(word);
+    // A 々 still among them stands at the word's start; any other is the kanji it repeats (処々).
+    return std::all_of(kanji.begin(), kanji.end(), [](char32_t k) {
+        const KanjiOnReadings* entry = entryOf(k);
+        return k == U'々' || (entry && entry->listed);
     });
 }
 
 namespace {
 
-// Whether `spoken` begins with a Chinese reading of the first kanji of `word` or ends with one of its
+// Whether `spoken` begins with a Chinese reading of the first of a word's `kanji` or ends with one of the
 // last (念珠 ネンズ, 帝釈 タイシャク), where a word that splits into no readings of its kanji is one read
 // in Chinese syllables the table lacks; a kanji it does not know may be read so. 眼鏡 メガネ and 海月
 // クラゲ, native readings of the whole word, have none.
-bool chineseReadingAtAnEnd(QStringView word, QStringView spoken)
-{
-    const KanjiOnReadings* first = entryOf(word.front());
-    const KanjiOnReadings* last = entryOf(word.back() == u'々' && word.size() > 1 ? word[word.size() - 2] : word.back());
+bool chineseReadingAtAnEnd(std::u32string_view kanji, QStringView spoken)
+{
+    const KanjiOnReadings* first = entryOf(kanji.front());
+    const KanjiOnReadings* last = entryOf(kanji.back());
     if (!first || !last)
         return true;
     for (const QStringView reading : QStringView(first->readings).tokenize(QChar(u' '), Qt::SkipEmptyParts))
@@ -172,11 +194,12 @@
 {
     if (word.isEmpty() || pronunciation.isEmpty())
         return WordReading::Unsplit;
+    const std::u32string kanji = kanjiOf(word);
     const QString spoken = withLongVowelsSpelled(pronunciation);
-    if (Reader{word, pronunciation, spoken, false}.readsFrom(0, 0, QChar()))
+    if (Reader{kanji, pronunciation, spoken, false}.readsFrom(0, 0, QChar()))
         return WordReading::Chinese;
     // A split found now has a native reading in it: one of Chinese readings only was looked for first.
-    if (Reader{word, pronunciation, spoken, true}.readsFrom(0, 0, QChar()) || !chineseReadingAtAnEnd(word, spoken))
+    if (Reader{kanji, pronunciation, spoken, true}.readsFrom(0, 0, QChar()) || !chineseReadingAtAnEnd(kanji, spoken))
         return WordReading::Native;
     return WordReading::Unsplit;
 }
